In the bad-input table of the twinfire-sim error tests, each case about a malformed script repeats the same punctuation, `.script':N: `, in front of the text it expects. The line number, which is the part that varies, is buried inside that string. Please let a case state the expected line number as a value of its own and keep only its own wording in the message text. Each case must still demand exactly the message piece it demands today, including the file and the line, and a failure should show which text was looked for.

The table describes each bad run with a `TBadRun`, and its `says` field holds a piece of the message that must turn up on standard error. For the fifteen cases whose script is malformed, that piece always begins the same way: the tail of the script's quoted name, a colon, the line number, another colon and a space. `MissingEvent` expects `.script':3: missing event`, and `ExtraField` expects `.script':1: unexpected 'now'`. The prefix is the same text fifteen times over, apart from one digit.

That repetition costs something in practice. The line number is a real expectation of the case, because a script error has to point at the right line, yet it sits inside punctuation where a reader has to hunt for it. The format of the place is also spelled out in every script case, so a deliberate change to how the program writes a file and line would mean touching all fifteen strings. A slip in one copied prefix would look like a wrong message from the program.

I give `TBadRun` an `int line` member after `says`, with 0 as its default. A script case then reads as its input, its wording and its line number: `"missing event", 3`. The prefix is built in one function, `ExpectedText`, which returns `says` unchanged when `line` is 0 and otherwise puts `.script':`, the number and `: ` in front of it.

Putting the member last with a default matters for the rest of the table. Cases about options have no script line to name, and aggregate initialisation lets them leave out the trailing member, so they stay as they are. If I put the number before `says`, the table would read in the same order as the message, but every option case would then have to carry a meaningless 0.

I also consider splitting the table in two, one for command lines and one for scripts. That would need either a second test body or a shared one called from two suites, and both kinds of case go through the same test on the program's output. A macro for the prefix would keep `says` as one literal, but it would still be written fifteen times. One optional number is the smaller step.

The search must stay exactly as strict. For `MissingEvent` the script is `# a comment`, an empty line and `12`, and the present check looks for `.script':3: missing event` in `run.err`. Under the new lines, `says` is `missing event` and `line` is 3, so `ExpectedText` gives `.script':3: missing event`, the same string. I deliberately search for the place and the wording as one joined string. Two separate searches would accept a message that has the right words and the right place but not next to each other.

`EndlessLine` is the one case that names a line without using the case's script. It reads `/dev/zero` and expects `'/dev/zero':1: line longer than 1024 characters`. If it set `line` to 1, the composed text would demand `.script':1: ` and the case would fail. It therefore leaves `line` at 0, `ExpectedText` returns its `says` untouched, and the file and line remain spelled out there. A short comment at that case says why, since otherwise it looks like one that was overlooked.

`GarbageBytes` needs care because its expected text is split over adjacent literals, with runs of question marks divided between them. Only the prefix leaves the first literal, which becomes `'?`, and the splits stay where they are, because joining the pieces could form a trigraph. `FrameBeyondARecording` goes the other way: without the prefix, its sentence fits on one line, so its two literals become one with the same characters.

The check itself now has to report more. Today a failure prints only `run.err`, and the expected text can be read straight from the table. Once the text is composed, the person reading the failure should not have to put it together by hand, so the message prints the expected piece as well as the actual output. The condition is still that `find` does not return `npos`.

No new case is needed, since the existing ones already cover both branches of `ExpectedText`: script cases with lines 1, 2 and 3, and cases that leave the number at 0. The remaining risk is a future script case that forgets its number, because it would then check the wording without the place. The comment on `line` states what 0 means, and I think that is enough for a table this size. What I do have to confirm against the present table is that each number is carried over correctly: 2 for `GarbageBytes`, `FramesBeyondARecording` and `OverlongLine`, 3 for `MissingEvent` and `UnknownKey`, and 1 for the other ten.

@@ -21,7 +21,10 @@
   const char* name;
   std::vector<std::string> args;  // "SCRIPT" and "DIR" stand for the case's script and folder
   std::string script;             // written to SCRIPT
-  const char* says;               // a piece of the message
+  const char* says;               // a piece of the message, without the place if `line` is set
+  // The line of SCRIPT that the message must name right before `says`, or 0 for a message that
+  // names no line of SCRIPT.
+  int line = 0;
 };
 
 // "7 down A" is 8 characters and then 2000 spaces, so the line is 2008 characters before its line
@@ -57,6 +60,7 @@
      {"--frames", "5", "--input", "--screenshot"},
      "",
      "--input needs a value, not the option --screenshot"},
+    // The line is not one of SCRIPT, so the file and line are spelled out in the message.
     {"EndlessLine",
      {"--frames", "5", "--input", "/dev/zero"},
      "",
@@ -69,37 +73,47 @@
     {"GarbageBytes",
      {},
      std::string(kGarbage, sizeof kGarbage - 1),
-     ".script':2: '?"
+     "'?"
      "???[2J?"
-     "?' is not"},
-    {"HugeFrame", {}, "99999999999999999999 down A\n", ".script':1: frame number '9999"},
+     "?' is not",
+     2},
+    {"HugeFrame", {}, "99999999999999999999 down A\n", "frame number '9999", 1},
     {"FrameBeyondARecording",
      {},
      "5184000 down A\n",
-     ".script':1: frame number '5184000' is too large: a recording holds at most 5184000 frame "
-     "calls"},
+     "frame number '5184000' is too large: a recording holds at most 5184000 frame calls",
+     1},
     {"FramesBeyondARecording",
      {},
      "0 down A\n# frames 5184001\n",
-     ".script':2: frame count '5184001' is too large"},
+     "frame count '5184001' is too large",
+     2},
     {"FramesHugeInTheScript",
      {"--input", "SCRIPT"},
      "# frames 99999999999999999999\n",
-     ".script':1: frame count '9999"},
-    {"NegativeFrame", {}, "-1 down A\n", ".script':1: '-1' is not a frame number"},
-    {"MinusZeroFrame", {}, "-0 down A\n", ".script':1: '-0' is not a frame number"},
-    {"OverlongLine", {}, "0 down A\n" + kOverlong, ".script':2: line longer than"},
-    {"OverlongWord", {}, std::string(900, 'x') + " down A\n", ".script':1: 'xxxxxxxxxx"},
-    {"MissingEvent", {}, "# a comment\n\n12\n", ".script':3: missing event"},
-    {"MissingKey", {}, "12 down\n", ".script':1: 'down' needs a key name"},
-    {"UnknownKey", {}, "1 down A\n2 up A\n3 down Shift\n", ".script':3: unknown key 'Shift'"},
-    {"KeyNamesAreCaseSensitive", {}, "3 down a\n", ".script':1: unknown key 'a'"},
-    {"UnknownEvent", {}, "3 press A\n", ".script':1: unknown event 'press'"},
-    {"ExtraField", {}, "3 unready now\n", ".script':1: unexpected 'now'"},
+     "frame count '9999",
+     1},
+    {"NegativeFrame", {}, "-1 down A\n", "'-1' is not a frame number", 1},
+    {"MinusZeroFrame", {}, "-0 down A\n", "'-0' is not a frame number", 1},
+    {"OverlongLine", {}, "0 down A\n" + kOverlong, "line longer than", 2},
+    {"OverlongWord", {}, std::string(900, 'x') + " down A\n", "'xxxxxxxxxx", 1},
+    {"MissingEvent", {}, "# a comment\n\n12\n", "missing event", 3},
+    {"MissingKey", {}, "12 down\n", "'down' needs a key name", 1},
+    {"UnknownKey", {}, "1 down A\n2 up A\n3 down Shift\n", "unknown key 'Shift'", 3},
+    {"KeyNamesAreCaseSensitive", {}, "3 down a\n", "unknown key 'a'", 1},
+    {"UnknownEvent", {}, "3 press A\n", "unknown event 'press'", 1},
+    {"ExtraField", {}, "3 unready now\n", "unexpected 'now'", 1},
 };
 
 // Lets gtest print a failing parameter by its name instead of a dump of the struct's bytes.
 void PrintTo(const TBadRun& bad, std::ostream* out) { *out << bad.name; }
+
+// The text to find in the message: `says`, right after the script's file and line if the case
+// has a line.
+std::string ExpectedText(const TBadRun& bad) {
+  if (bad.line == 0) return bad.says;
+  return ".script':" + std::to_string(bad.line) + ": " + bad.says;
+}
 
 class SimErrorTest : public ::testing::TestWithParam<TBadRun> {
  protected:
@@ -138,7 +152,9 @@
   for (const char c : run.err.substr(0, run.err.size() - 1))
     EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "unreadable byte " << int(c) << " in: " << run.err;
   EXPECT_TRUE(run.err.starts_with("twinfire-sim: ")) << run.err;
-  EXPECT_NE(run.err.find(bad.says), std::string::npos) << run.err;
+  const std::string expected = ExpectedText(bad);
+  EXPECT_NE(run.err.find(expected), std::string::npos)
+      << "no \"" << expected << "\" in: " << run.err;
   EXPECT_FALSE(fs::exists(trace)) << "a trace was written";
   // Only the script and the runner's two captured streams may be in the folder: no trace and no
   // partial file beside it.
